Disabling a TkoImage with setEnabled(false) leaves its three side buttons clickable, so the picture of a greyed-out editor can still be replaced or deleted. The buttons should be disabled together with the picture, and on re-enabling follow its ReadOnly setting again.

The side buttons are children of the picture's parent, not of the picture itself, so Qt does not pass the picture's disabled state on to them. The only place that switches them is SetReadOnly, which hands aReadOnly straight to each button, and event() reacts to geometry, parent and visibility changes but not to QEvent::EnabledChange. After setEnabled(false) on the picture alone, the buttons therefore stay live beside a disabled frame.

I want the button state to be the combination of both conditions: a button is read-only when the picture is read-only or when the frame is not enabled. SetReadOnly is already where the buttons are switched, so I compute the combination there and have event() call SetReadOnly(m_readOnly) on EnabledChange. The obvious alternative, storing the disabled state in m_readOnly, would lose the caller's setting: a picture that was read-only before being disabled would become editable on re-enabling, or the reverse. Keeping m_readOnly as exactly what the caller passed avoids that.

With m_readOnly false, setEnabled(false) leaves all three buttons enabled today; with the new lines each one receives SetReadOnly(true) and is disabled, and setEnabled(true) enables them again. With m_readOnly true, re-enabling the frame evaluates true || false, so the buttons stay disabled. Calling SetReadOnly(false) on a disabled frame enables the buttons today; now it only records the setting, and the buttons come back when the frame does.

Disabling the whole parent also reaches the frame as an EnabledChange, so the buttons are then disabled explicitly as well; re-enabling the parent sends the frame another EnabledChange, which releases them. The context menu is offered only while the load button is enabled, so CreatePopupMenu also gives null for a disabled picture. A test should pin down the disable and re-enable round trip for both values of ReadOnly, SetReadOnly(false) on a disabled frame, and that GetReadOnly does not change when the frame is disabled.

@@ -129,6 +129,11 @@
     case QEvent::Hide:
         PlaceButtons();
         break;
+    case QEvent::EnabledChange:
+        // The buttons are not children of the frame, so Qt does not disable them with it. The
+        // read-only setting itself stays as it was; only the buttons are switched anew.
+        SetReadOnly(m_readOnly);
+        break;
     default:
         break;
     }
@@ -138,9 +143,12 @@
 void TkoImage::SetReadOnly(bool aReadOnly)
 {
     m_readOnly = aReadOnly;
+    // A disabled frame keeps its buttons disabled too, whatever the setting; event() calls this
+    // again once the frame is enabled.
+    const bool buttonsReadOnly = m_readOnly || !isEnabled();
     for (TkoImageButton *button : m_buttons) {
         if (button)
-            button->SetReadOnly(aReadOnly);
+            button->SetReadOnly(buttonsReadOnly);
     }
 }
 
